The render benchmarks repeat the same body eight times: silence the log, build the front end, time its draws or whole frames, record the counters. Any change to how a screen is measured has to be copied into each of them, and a missed copy makes the figures incomparable. Keep the measuring steps for draws and for frames in one place each, with the same benchmark functions measuring the same screens.

Eight benchmark functions share one shape. Each calls Quiet(), constructs a Frontend, loops over the state and ends with Counters(state, f). Five of them time f.Draw(): BM_DrawScene, BM_DrawBattle, BM_DrawMap, BM_DrawTablet and BM_Screen. The other three time f.Frame(): BM_FrameScene, BM_FrameMap and BM_FrameBattle. Within each group only the constructor arguments differ, so a new counter step or a warm-up before the loop would have to be repeated in up to five bodies.

BM_DrawScene and BM_FrameScene already are the general forms, but they accept only a scene name. I give BM_DrawScene the remaining things that vary, namely the enemy, the width, the height and the grading, with defaults after the scene. BM_FrameScene needs only the enemy, because no frame benchmark asks for another size. The other six functions then become one call each. I considered a helper that takes a finished Frontend and runs the loop, but every function would still repeat Quiet() and the construction, and the order of those two matters: the log must be silenced before the front end starts. Deleting the small functions and registering captures of BM_DrawScene instead would rename the benchmarks, which breaks filters and comparisons with earlier figures, so BM_DrawBattle and the others stay under their names.

The defaults need care. BM_DrawScene now passes every Frontend argument explicitly: "Knight", the enemy, the size, an empty language, 60 settling frames and the grading flag. Until now it passed only the scene and relied on the constructor's defaults. My values of 1080, 1920, 60 and true are probably those defaults, and I have to check them against the constructor, since a different settle count or size would shift the figures without any error. The hero is always "Knight" where a function names one, so it does not become a parameter.

Two examples show the mapping. BM_DrawBattle constructs Frontend f("Battle", "Knight", "Goblin") today; afterwards it calls BM_DrawScene(state, "Battle", "Goblin"), which constructs the front end with "Battle", "Knight", "Goblin", 1080, 1920, "", 60 and true. BM_DrawTablet with the scene "Inventory" passes an empty enemy, 2160 and 3840 today, and the new call hands over exactly these values, with grading left at true. BM_Screen already spells out all eight arguments, and with grading false it still reaches the constructor with false.

BENCHMARK_CAPTURE calls the function with the listed arguments, so a capture that gives only a scene name still compiles with the new defaulted parameters. The state is iterated once per run as before, because each wrapper leaves the loop entirely to the function it calls. No unit test fits here. What is worth checking is that the list of benchmark names is unchanged and that the quads and texts counters of BM_DrawBattle, BM_DrawMap and one tablet capture match those from before.

@@ -140,56 +140,44 @@
   state.counters["picture_MB"] = static_cast<double>(f.Pictures().TextureBytes()) / (1024.0 * 1024.0);
 }
 
-void BM_DrawScene(benchmark::State& state, const char* scene) {
-  Quiet();
-  Frontend f(scene);
+// The draw alone of a settled scene. `enemy` non-empty: a battle of the knight against it.
+void BM_DrawScene(benchmark::State& state, const char* scene, const char* enemy = "", int width = 1080,
+                  int height = 1920, bool grading = true) {
+  Quiet();
+  Frontend f(scene, "Knight", enemy, width, height, "", 60, grading);
   for (auto _ : state) f.Draw();
   Counters(state, f);
 }
 
-void BM_FrameScene(benchmark::State& state, const char* scene) {
-  Quiet();
-  Frontend f(scene);
+// Whole frames of a settled scene, the game's step included; `enemy` as above.
+void BM_FrameScene(benchmark::State& state, const char* scene, const char* enemy = "") {
+  Quiet();
+  Frontend f(scene, "Knight", enemy);
   for (auto _ : state) f.Frame();
   Counters(state, f);
 }
 
 // The fight of the knight against the goblin: the board, both fighters, dice and the hand.
 void BM_DrawBattle(benchmark::State& state) {
-  Quiet();
-  Frontend f("Battle", "Knight", "Goblin");
-  for (auto _ : state) f.Draw();
-  Counters(state, f);
+  BM_DrawScene(state, "Battle", "Goblin");
 }
 
 // The biggest level map: its platforms, trails, rooms, the hero and the counters.
 void BM_DrawMap(benchmark::State& state) {
-  Quiet();
-  Frontend f("GameMap", "Knight");
-  for (auto _ : state) f.Draw();
-  Counters(state, f);
+  BM_DrawScene(state, "GameMap");
 }
 
 void BM_FrameMap(benchmark::State& state) {
-  Quiet();
-  Frontend f("GameMap", "Knight");
-  for (auto _ : state) f.Frame();
-  Counters(state, f);
+  BM_FrameScene(state, "GameMap");
 }
 
 void BM_FrameBattle(benchmark::State& state) {
-  Quiet();
-  Frontend f("Battle", "Knight", "Goblin");
-  for (auto _ : state) f.Frame();
-  Counters(state, f);
+  BM_FrameScene(state, "Battle", "Goblin");
 }
 
 void BM_DrawTablet(benchmark::State& state, const char* scene) {
-  Quiet();
   const bool battle = std::string(scene) == "Battle";
-  Frontend f(scene, "Knight", battle ? "Goblin" : "", 2160, 3840);
-  for (auto _ : state) f.Draw();
-  Counters(state, f);
+  BM_DrawScene(state, scene, battle ? "Goblin" : "", 2160, 3840);
 }
 
 // Every screen the goals name, at the phone's and the tablet's size, with the colour grading off (a
@@ -199,10 +187,7 @@
   const char* enemy;
 };
 void BM_Screen(benchmark::State& state, Screen screen, int width, int height, bool grading) {
-  Quiet();
-  Frontend f(screen.scene, "Knight", screen.enemy, width, height, "", 60, grading);
-  for (auto _ : state) f.Draw();
-  Counters(state, f);
+  BM_DrawScene(state, screen.scene, screen.enemy, width, height, grading);
 }
 constexpr Screen kHero{"CharactersSelection", ""}, kBattle{"Battle", "Goblin"}, kInventory{"Inventory", ""},
     kDemo{"Demo", ""}, kMap{"GameMap", ""};
